A stored file whose name is nearly as long as the file system allows can be read but not saved. The temporary file made beside it carries the whole name plus eight more bytes, so creating it fails with ENAMETOOLONG although the file's own name is valid. Replacing such a file should work, including in folders whose file system takes shorter names than usual. Leftovers of an interrupted write to it should still be cleaned up, without touching those of another file whose name merely begins the same. Temporary names that fit today should stay as they are, and a target name that is itself too long should still be refused before any content is written.

The temporary file for a replacement is named from the target: `temporaryPrefix` gives a dot, the whole file name and another dot, and the constructor of `FileReplacement` appends `kNameDrawn` letters, which is six. The temporary name is therefore always eight bytes longer than the name it stands in for. Nothing in that code compares the result with what the file system accepts.

On Linux the usual limit for one name is `NAME_MAX`, 255 bytes. A target name of 248 to 255 bytes is valid, but its temporary name is 256 to 263 bytes long. The `::open` in the constructor then fails with ENAMETOOLONG, and because after a failed open the loop only goes on for EEXIST, it stops at the first attempt. The user has a file that exists and can be read, yet every save to it is refused. Names in scripts that need three bytes per character reach this length after about 83 characters, so this is not only a theoretical case.

The limit is also not the same everywhere. A file system that encrypts names can take noticeably fewer bytes, for example 143, and there the failure begins at 136 bytes. I therefore want to ask the folder's file system through `pathconf` with `_PC_NAME_MAX` instead of assuming a constant. If the call gives no positive answer, `NAME_MAX` stands in. I also cap the answer at `NAME_MAX`, because a file system that counts characters can report a larger byte figure than is safe to use.

The simplest alternative is a short random name that does not contain the target's name at all. That would solve the length problem, but the clean-up recognises leftovers by the target's name in front, and it would lose the means to tell whose leftover a file is. Putting the temporary file in another folder is no better, since a rename only replaces atomically within one file system, and the clean-up looks beside the target.

So I keep the present form wherever it fits and shorten the name only where it does not. The short form is a dot, the start of the name, a dot, a tag computed from the whole name, a dot and the six drawn letters. The tag matters because two long names can share their first couple of hundred bytes, as numbered exports with a long common title do. With a cut name alone, cleaning up for one of them would also match the leftovers of the other.

The tag has to be the same in a later run, because the clean-up usually looks for what an earlier process left behind. `std::hash` does not promise that across runs or builds, so I compute a 64-bit FNV-1a hash over the bytes and spell it in `kNameLetters`. There are 62 letters, and eleven of them are enough for any 64-bit value. Two different names can in theory share a tag, but they would also need the same start, and the clean-up still skips any file whose lock is held.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not well formed. Stepping back while the first dropped byte is a continuation byte is enough. A name that is not UTF-8 at all can only lose more bytes of its start, at most all of them, and the tag still covers all of it.

As an example, take a file name of 250 letters `a` where the limit is 255. Today the prefix has 252 bytes and the temporary name 258, so the open fails. With the short form, the two outer dots, the dot before the tag, the eleven tag letters and the six drawn letters take 20 bytes, which leaves 235 for the start of the name. The temporary name is then exactly 255 bytes and can be created. A name of 247 bytes gives 255 bytes in the present form, so it keeps that form.

A second example has 84 characters of three bytes each, which is 252 bytes. Today that asks for a temporary name of 260 bytes and fails. Under the new rule there is room for 235 bytes of the name, but the byte at index 235 is the second one of a character. The cut moves back to 234, which is 78 whole characters, and the temporary name comes to 254 bytes.

Shortening has one side effect that I need to handle. Today a target name that is itself too long is refused at once, because its temporary name is too long as well. Once the temporary name always fits, a target name of 300 bytes would get its temporary file, take all of the content and fail only at the rename. `probeReplacement`, which the program calls to find out whether a file can be written, would then wrongly answer that it can. The constructor already calls `::stat` on the target to pick up the old mode, so I let it fail there when `errno` is ENAMETOOLONG. The error number stays the same as today and is still known before any write. The other errors of that `::stat`, above all ENOENT for a new file, go on as they do now.

The rule for these names is currently spread over the prefix function, the matching function and the loop in the constructor that appends the letters. With two forms it becomes more important that the writer and the clean-up agree. I gather the rule in one small class, `TemporaryNames`, which is built from the target path, draws a new name and decides whether a given name could be one it draws. The constructor and `removeLeftoverReplacements` both use it, and the matching condition itself stays as strict as it is.

The letters are drawn by the same expression from the same `std::mt19937`, so a target whose name fits gets names of exactly the present form. Leftovers that an earlier version wrote for such a target are therefore still recognised. The public functions and their signatures do not change, so the callers in `Files.cpp`, which check the target, commit the replacement and ask for the clean-up, need no adjustment.

Tests should cover the boundary from both sides: on a file system with the usual limit, names of 247, 248 and 255 bytes can each be written and replaced, and no temporary file remains after the commit. A name of 256 bytes should leave `error()` at ENAMETOOLONG directly after construction. A multi-byte name near the limit should be included as well, and its temporary name should be valid UTF-8 while the replacement is open.

For the clean-up, a test can take two names of 250 bytes that differ only in the last one. It can open a replacement for each, note the temporary names, and later put unlocked files with those names in place. Cleaning up for the first target should remove its leftover and keep the other. A test that holds a replacement of a long name open during the clean-up should find that the commit still succeeds. The shorter limit of other file systems is hard to arrange in a test, so that part probably rests on reading `nameLimit`, which is short enough for it.

@@ -26,6 +26,15 @@
 
 int notRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
+// The longest file name, in bytes, that can be counted on in folder. Some
+// file systems take less than NAME_MAX (one that encrypts names, say); one
+// that counts characters may report more, which is not relied on.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
@@ -88,18 +97,81 @@
     }
 }
 
-// A temporary file beside the file called name is named "." + name + "."
-// and six of these letters, so that leftovers can be told from anything else.
+// The letters that temporary names are made with, how many of them are drawn
+// for each name, and how many it takes to spell any 64-bit number.
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kNameDrawn = 6;
-
-std::string temporaryPrefix(const std::string& target) { return "." + nameOf(target) + "."; }
-
-bool isTemporaryName(std::string_view name, const std::string& prefix)
-{
-    return name.size() == prefix.size() + kNameDrawn && name.starts_with(prefix)
-        && name.find_first_not_of(kNameLetters, prefix.size()) == std::string_view::npos;
-}
+constexpr std::size_t kNameTag = 11;
+
+// The names of the temporary files beside one target. The writer that makes
+// them and the clean-up that looks for them both ask here, so that the two
+// agree. Beside a file called name they are "." + name + "." and the drawn
+// letters, so that leftovers can be told from anything else. Where that is
+// longer than the file system takes, the name is cut short and followed by a
+// tag made from all of it: "." + start + "." + tag + "." and the letters.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target)
+        : prefix_(prefixFor(nameOf(target), nameLimit(folderOf(target))))
+    {
+    }
+
+    // A name to try; it may be taken already.
+    std::string draw(std::mt19937& pick) const
+    {
+        std::string name = prefix_;
+        for (std::size_t i = 0; i < kNameDrawn; ++i)
+            name += kNameLetters[pick() % kNameLetters.size()];
+        return name;
+    }
+
+    // Whether name is one that draw can give.
+    bool matches(std::string_view name) const
+    {
+        return name.size() == prefix_.size() + kNameDrawn && name.starts_with(prefix_)
+            && name.find_first_not_of(kNameLetters, prefix_.size()) == std::string_view::npos;
+    }
+
+private:
+    static std::string prefixFor(const std::string& name, std::size_t limit)
+    {
+        const std::string whole = "." + name + ".";
+        if (whole.size() + kNameDrawn <= limit)
+            return whole;
+        // Three dots, the tag and the drawn letters; the rest is for the name.
+        const std::size_t taken = 3 + kNameTag + kNameDrawn;
+        const std::size_t room = limit > taken ? limit - taken : 0;
+        return "." + name.substr(0, wholeCharacters(name, room)) + "." + tagOf(name) + ".";
+    }
+
+    // The most of name, up to size bytes, that does not end inside a UTF-8
+    // character: some file systems refuse names that are not well formed.
+    static std::size_t wholeCharacters(const std::string& name, std::size_t size)
+    {
+        while (size > 0 && (name[size] & 0xC0) == 0x80)
+            --size;
+        return size;
+    }
+
+    // FNV-1a over the bytes of name, spelled in the letters. Not std::hash:
+    // a later run, perhaps of another build, has to come to the same tag.
+    static std::string tagOf(const std::string& name)
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211u;
+        }
+        std::string tag;
+        for (std::size_t i = 0; i < kNameTag; ++i) {
+            tag += kNameLetters[hash % kNameLetters.size()];
+            hash /= kNameLetters.size();
+        }
+        return tag;
+    }
+
+    std::string prefix_;
+};
 
 std::uint32_t nameSeed()
 {
@@ -240,17 +312,22 @@
     : target_(std::move(target))
 {
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0)
+    if (::stat(target_.c_str(), &old) == 0) {
         mode_ = old.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is made to fit, so a target name that is too
+        // long is refused here, not by the rename after every write.
+        fail(ENAMETOOLONG);
+        return;
+    }
     // The new file is private until commit() gives it its permissions, and
     // has a name no other writer picks. Its lock tells a clean-up at start,
     // in this or another copy of the program, that the write is in progress.
-    const std::string prefix = folderOf(target_) + "/" + temporaryPrefix(target_);
+    const std::string folder = folderOf(target_) + "/";
+    const TemporaryNames names(target_);
     std::mt19937 pick(nameSeed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (std::size_t i = 0; i < kNameDrawn; ++i)
-            name += kNameLetters[pick() % kNameLetters.size()];
+        const std::string name = folder + names.draw(pick);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -336,9 +413,9 @@
     if (!folder)
         return;
     const int at = ::dirfd(folder.get());
-    const std::string prefix = temporaryPrefix(path);
+    const TemporaryNames names(path);
     while (const dirent* entry = ::readdir(folder.get())) {
-        if (!isTemporaryName(entry->d_name, prefix))
+        if (!names.matches(entry->d_name))
             continue;
         // Only a regular file, and not through a link; looking first keeps
         // devices from being opened at all.
